The records benchmark measures the sender only at its default number of records per transaction. Someone who wants to know whether that default is a good choice has to change the program and rebuild it.

Let the command line name one or more such sizes after the record count. Each size should be measured by itself, with its own labelled result, and held to the same two targets. The exit status should be non-zero when any of them misses. A size below 1 should be refused before anything is measured. Without sizes, the benchmark should measure and print what it does today.

The benchmark builds its `RecordSender` from an address, a history, a bench name and a warning callback, and stops there. `SenderSetup` has two more members, `limits` and `piece`, and `piece` is the number of records sent in one transaction, 250 by default. It is probably the setting that matters most for what this program measures, because it decides how many commits and round trips the same records cost. Today `main` reads only `argv[1]`, so nobody can vary `piece` without changing the source.

The obvious small step is a second argument with a single size. I prefer a list, because the question is a comparison: one wants to see 50, 250 and 1000 next to each other from the same server. Separate invocations would each make a new PostgreSQL cluster, which adds work and another source of variation. With a list, `main` owns one `PgServer` and passes it to every measurement.

That requires the measurement to be something I can call repeatedly, while at present it is the body of `main`. I turn that body into `measure(server, records, piece)`, which returns whether the targets were met, and write a short `main` that reads the arguments and loops. The two target constants stay inside the measurement, so every size is held to 10 s and 5 ms. A very small size may well miss them, and then the exit status says so. I considered holding only the default to the targets, but then a run with explicit sizes could print `TARGET MISSED` and still exit with 0, which would be confusing.

Each measurement must start from the same state. `measure` asks the server for a new database, so records from an earlier size cannot be counted or skipped as already stored. The local folder is named after the process id and is therefore the same for every size. That works only if the folder is removed at the end of each measurement, before the next one creates it again, so I have to check that this happens inside the part that becomes `measure`.

The default run should not change for anyone who calls the program in a script. When no size is given, I take `piece` from a default-constructed `SenderSetup` instead of writing 250 here, so the benchmark follows the sender if that default ever moves. The heading line with the size is printed only when sizes were given, so the plain invocation prints the same lines as before.

Take `records_bench 1000 50 500`. Under the present lines, 50 and 500 are silently ignored, and the 1000 records go out at the default of 250, which is probably four transactions. Under the new lines there are two measurements, headed `pieces of 50 records:` and `pieces of 500 records:`, with probably 20 and 2 transactions. The exit status is 0 only if both meet the targets. The loop calls `measure` before it looks at the earlier result, so a miss at 50 does not prevent the measurement at 500.

A size of 0 makes no sense for a sender that works in pieces, and a negative number would become a huge `std::size_t`. I therefore read each size with `std::stoi`, as the record count is read, and refuse anything below 1 with a message on stderr and exit status 2. All sizes are read before the server starts, so `records_bench 1000 250 0` fails at once instead of after the first measurement. Text that is not a number throws from `std::stoi`, just as it does for the record count. A size larger than the record count is allowed and probably means one single transaction.

What is worth pinning down is that the plain invocation keeps its output, that two sizes give two labelled results, and that 0 gives status 2 without any measurement. One caution remains for whoever reads the numbers: the first size probably meets a colder server than the later ones. Since the same size may be given twice, `records_bench 10000 250 250` is an easy way to see how much the order matters.

@@ -9,15 +9,21 @@
 // the server's processes are not counted) per record. Exits non-zero when a
 // target is missed or a record did not arrive.
 //
-//   records_bench [RECORDS]
+//   records_bench [RECORDS [PIECE...]]
+//
+// A PIECE is the number of records the sender puts in one transaction. Each
+// one given is measured by itself, with a new history and a new database, and
+// held to the targets; without any, the sender's default is measured.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records_server/record_sender.h"
 #include "tests/support/pg_server.h"
@@ -35,15 +41,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Sends `records` waiting records, `piece` of them in one transaction, to a
+// new database of `server` and prints what that took. True when all of them
+// arrived and both targets were met.
+bool measure(zel::test::PgServer& server, int records, std::size_t piece)
 {
-    const int records = argc > 1 ? std::stoi(argv[1]) : 10000;
     constexpr double kWallTarget = 10.0;
     constexpr double kCpuTargetMs = 5.0;
 
-    zel::test::PgServer server;
     const std::string database = server.newDatabase();
     const fs::path folder = fs::temp_directory_path() / ("zel-records-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -55,7 +60,7 @@
     bool allSent = false;
     {
         zel::RecordSender sender({server.socketUrl(database), &history, "bench-1",
-            [](const std::string& warning) { std::fprintf(stderr, "%s\n", warning.c_str()); }});
+            [](const std::string& warning) { std::fprintf(stderr, "%s\n", warning.c_str()); }, {}, piece});
         allSent = sender.finish(std::chrono::seconds(120));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,5 +74,33 @@
     const bool met = allSent && onServer == records && wall < kWallTarget && cpuMs < kCpuTargetMs;
     if (!met)
         std::printf("TARGET MISSED\n");
-    return met ? 0 : 1;
+    return met;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int records = argc > 1 ? std::stoi(argv[1]) : 10000;
+    std::vector<std::size_t> pieces;
+    for (int i = 2; i < argc; ++i) {
+        const int piece = std::stoi(argv[i]);
+        if (piece < 1) {
+            std::fprintf(stderr, "records_bench: a PIECE is at least 1 record, not %d\n", piece);
+            return 2;
+        }
+        pieces.push_back(static_cast<std::size_t>(piece));
+    }
+    const bool piecesGiven = !pieces.empty();
+    if (!piecesGiven)
+        pieces.push_back(zel::SenderSetup{}.piece);
+
+    zel::test::PgServer server;
+    bool allMet = true;
+    for (const std::size_t piece : pieces) {
+        if (piecesGiven)
+            std::printf("pieces of %zu records:\n", piece);
+        allMet = measure(server, records, piece) && allMet;
+    }
+    return allMet ? 0 : 1;
+}
